Typing a one-letter option outside ASCII, such as `-é`, gives a misleading message. Where `char` is signed, it blames the element typed before it, even the program's own name, and says that this takes no argument. The message should say that the option is unknown and name it with its whole character, so that the user can see which part of the command line to correct.

`refused_option` decides from `optopt` whether a short or a long option was refused, and it takes a short one only when `optopt > 0 && optopt < kFirstLong`. `getopt_long` reads short options one byte at a time, and glibc stores the refused byte in `optopt` as a plain `char`. Where `char` is signed, any byte from 0x80 up arrives as a negative number, so the test fails and the code goes on as if a long option had been refused. There it uses `argv[optind - 1]`, which is wrong here, because `optind` moves past a group of short options only when the last byte of the group is read.

Take `quill -é` in UTF-8, with `argv[0]` being `quill`. The option's bytes are 0x2D 0xC3 0xA9. The refused byte is 0xC3, so `optopt` is -61, and `optind` is still 1 because 0xA9 has not been read. The element handed over is therefore `quill`, and since `optopt` is not 0 the message becomes "option quill takes no argument". Where `char` is unsigned, `optopt` is 195 and the short branch is taken, but the name is a dash and the lone byte 0xC3, which is half a character. With the new code both cases give "unknown option -é".

Changing the test to `optopt != 0` cures the wrong branch but still prints half a character, so the name also has to be completed from the command line. That is why `refused_option` needs `argc` and `argv` instead of one preselected element: a long option is in `argv[optind - 1]`, while a short option with bytes left to read is in `argv[optind]`. Inside that element, the first occurrence of the refused byte after the dash is the right one, because an earlier occurrence would already have been refused. The UTF-8 continuation bytes that follow it complete the character. I prefer this to converting through the locale, because the message should repeat what was typed whatever locale the program has set.

If the refused byte is the last of its element, as with `-é` typed in Latin-1, `optind` has already moved on and may equal `argc`. The code must not read `argv[argc]`, so in that case it names the byte alone. If another element follows, it could only add something when that element holds the same byte with continuation bytes after it, which takes malformed or mixed encodings, and I accept that. ASCII letters return before any of this, so `-x` is still named `-x`, and long options are still named from the element just passed.

The callers I know of in `quill` and `binder` print `what()` with a hint about `--help` after it, so the better text reaches the user without any change there. A test should pin down `-é` as the first argument, `-é` after another option, and `-é` grouped behind a valid flag, each expecting "unknown option -é". It should also cover a lone 0xE9 byte as the last argument, where the name is the dash and that byte, and an unknown ASCII letter to show that its message stays the same.

@@ -25,13 +25,32 @@
   return names;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The letter of the short option getopt_long refused, whole. getopt_long reads byte by byte: of a
+// letter beyond ASCII, optopt holds only the first byte, as a negative number where char is signed.
+std::string refused_letter(int argc, char* argv[]) {
+  const char first = static_cast<char>(optopt);
+  std::string letter(1, first);
+  if (static_cast<unsigned char>(first) < 0x80 || optind >= argc) return letter;
+  // optind stays on an element until its last byte is read, so the rest of the letter is there. The
+  // first such byte after the dash is the refused one: an earlier one would have been refused before.
+  const std::string element = argv[optind];
+  const std::size_t at = element.find(first, 1);
+  if (at == std::string::npos) return letter;
+  for (std::size_t i = at + 1; i < element.size() && continues_character(element[i]); ++i) letter += element[i];
+  return letter;
+}
+
 // Why getopt_long refused the option it was reading (`refusal` is '?' or ':'), naming it as typed.
-std::string refused_option(int refusal, const std::string& element, std::span<const Option> options) {
-  if (optopt > 0 && optopt < kFirstLong) {
-    const std::string name = std::string("-") + static_cast<char>(optopt);
+std::string refused_option(int refusal, int argc, char* argv[], std::span<const Option> options) {
+  if (optopt != 0 && optopt < kFirstLong) {
+    const std::string name = "-" + refused_letter(argc, argv);
     return refusal == ':' ? "option " + name + " needs an argument" : "unknown option " + name;
   }
   // A long option is read whole, as one element of the command line, the one just passed.
+  const std::string element = argv[optind - 1];
   const std::string name = element.substr(0, element.find('='));
   if (refusal == ':') return "option " + name + " needs an argument";
   if (optopt != 0) return "option " + name + " takes no argument";
@@ -64,7 +83,7 @@
   for (;;) {
     const int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
     if (c == -1) break;
-    if (c == '?' || c == ':') throw UsageError(refused_option(c, argv[optind - 1], options));
+    if (c == '?' || c == ':') throw UsageError(refused_option(c, argc, argv, options));
     const Option* chosen = nullptr;
     if (c >= kFirstLong) {
       chosen = &options[static_cast<std::size_t>(c - kFirstLong)];
